The command table accepts two rows with the same command id, or two rows bound to the same key, without complaint. A copied row whose id or key was not changed therefore leaves a command that cannot be reached, or a key whose effect is unclear. The build should refuse a table in which two rows share a command id or an identically written key. The program should otherwise behave as it does today.

Every command is a row of kCommands, and the usual way to write a new one is to copy a neighbouring row. Nothing after the table checks the result. App_CommandRow walks the rows in order and, as its comment says, returns the first one with the id. If a second row repeats an id, its own handler and its own test for being offered are never found through that lookup. A repeated key is just as quiet: the accelerators and the window's key hook are built from the same rows, and which of two rows would win is probably down to the order in which they are read.

The table is constexpr, so both mistakes can be found while compiling. I prefer static_assert to a check at start-up because a bad table then never becomes a program, and nothing has to be reported to a user. A unit test over App_CommandTable could find the same thing, but only after a build and a test run. The checks belong directly below the table, where the person adding a row will see them. OnCommand and the menu code read the same rows in the same order as before.

Id 0 needs an exception, since menu and separator rows all carry it and are never looked up. IdsAreUnique therefore skips rows whose id is 0. Empty keys need one too, because "" means that a row has no key, so HoldsKey answers false for an empty text. The comparison has to cover both key and plainKey, since an accelerator and a key read by the window can collide with each other. KeyArea gives no reason for an exception: Anywhere, Lines and View all include the GL view, so the same plain key on two rows always overlaps there.

The CmdCancel row shows why only different rows are compared: it has "Escape" as its key and also as its plainKey, and that is correct. The inner loop starts at i + 1, so the row is never compared with itself. Suppose someone adds another row with plainKey "Escape" and A::View. Today that compiles. With the check, HoldsKey finds "Escape" on both rows, KeysAreUnique returns false and the build stops with the message about keys. Likewise, a second row with the id CmdCancel compiles today and is then ignored by App_CommandRow, whereas IdsAreUnique returns false for it.

The comparison is of text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys. That is acceptable as long as rows keep to one order of modifiers, and parsing keys here would repeat work that belongs to the code that binds them. The message does not name the offending row, but the row just added is the obvious suspect. The successful build pins down the valid table; temporarily repeating an id and then a key is enough to confirm that each assertion fires. The comment on App_CommandRow should also say that the first match is now the only one.

@@ -10,6 +10,8 @@
 #include "app/preview_bars.h"
 #include "app/window_commands.h"
 #include "app/outside_edits.h"
+
+#include <string_view>
 
 namespace {
 
@@ -266,6 +268,35 @@
     {CmdCancel, "", K::WindowKey, "Escape", M::None, {}, OnLeaveViewer, nullptr, "Escape", A::Anywhere},
 };
 
+// Whether each command id stands on one row; menus and separators share id 0.
+constexpr bool IdsAreUnique(std::span<const CommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool HoldsKey(const CommandRow &row, std::string_view key)
+{
+    return !key.empty() && (row.key == key || row.plainKey == key);
+}
+
+// Whether no two rows hold the same key, as text. One row may name its key twice, as Escape's does.
+// The areas make no difference: each of them takes in the GL view.
+constexpr bool KeysAreUnique(std::span<const CommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++)
+            if (HoldsKey(rows[j], rows[i].key) || HoldsKey(rows[j], rows[i].plainKey))
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kCommands), "two command rows have the same id");
+static_assert(KeysAreUnique(kCommands), "two command rows are bound to the same key");
+
 }  // namespace
 
 // The span covers the whole table, including the menu and separator rows with id 0.
@@ -274,8 +305,8 @@
     return kCommands;
 }
 
-// The first row with the id is returned. Id 0 never matches, so menus and separators are never
-// found.
+// The first row with the id is returned, which is the only one: the build refuses a repeated id.
+// Id 0 never matches, so menus and separators are never found.
 const CommandRow *App_CommandRow(int id)
 {
     for (const CommandRow &row : kCommands)
